Sorting a day's lines by year gives two different answers when the list begins inside an entry, that is, when its first line is not an entry's first line. Up to 4096 lines, that leading piece ends up joined to one of the entries and moves with it. In a longer list it is placed by its own year, as if it were an entry. The short case also takes time that grows with the square of the number of entries. Please give such lists the order that short ones get today, whatever their length, without the quadratic cost. Lists that begin with a proper entry must keep their present order.

`SortByYear` treats a list whose first line has no space marker as a special case. The lines before the first proper entry are the rest of some entry whose beginning is not in the list; I call them the piece. For such a list the code runs `BubbleSortByYear`, but only when `Count() <= kChainWalkLimit`, which is 4096. A longer list falls through to `SplitIntoEntries` and the ordinary sort by year.

These two paths do not agree. The walk compares neighbouring entries and swaps them when the first has the larger year. Once the piece has been swapped behind a proper entry, `entryLast` for that entry runs on through the piece's lines, because none of them starts an entry. From the next pass on, the two move together under the proper entry's year. The ordinary sort knows nothing of this and orders the piece by its own year field.

An example makes the difference concrete. Take a piece with year 1950, followed by entries of 1960, 1940, 1930, 1970 and 1920. In the first pass the piece stays put, because 1950 is not larger than 1960, and the pass leaves the piece, 1940, 1930, 1960, 1920, 1970. In the second pass the piece goes past 1940 and 1930 and stops before 1960, so it now belongs to the 1930 entry. The remaining passes end with 1920, 1930, the piece, 1940, 1960, 1970.

Now add enough entries of 1980 at the end to bring the list above 4096 lines. The list takes the other path, and the beginning of the result becomes 1920, 1930, 1940, the piece, 1960, 1970. The piece now follows the 1940 entry, only because the day has more lines. `SortByYear` orders both the birthdays and the events of a selected day, so the owner of those lines should not depend on how many others there are.

The limit is probably there because the walk is quadratic: each pass is only one comparison shorter than the one before, and every comparison follows the chain to find where both entries end. Raising or dropping the limit while keeping the walk would make the order consistent but let a large day become very slow. Sending short lists down the ordinary path would be fast, but it would change the order that they get today. I want the walk's order without performing the walk.

That is possible because the walk is an ordinary stable bubble sort in every respect except for the piece. The proper entries never exchange places when their years are equal, and the pass limit shrinks just slowly enough that they end up fully sorted. The piece going past an entry does not disturb the order of the entries among themselves. So the proper entries finish in the order of a stable sort by year, and the only open question is which entry the piece joins.

The answer follows from how the passes move things. While the entry after the piece has a year that is not smaller, the piece stays at the head. Consider the first run of consecutive entries with years smaller than the piece's. Everything before that run has a year at least as large as the piece's, so each pass carries one such larger entry over the whole run. The run moves one place nearer to the head and keeps its internal order. When it reaches the piece, the piece goes past all of it and stops at the next entry that is not smaller, or at the end of the list.

So the piece joins the last entry of the first run of entries with a smaller year, taken in the original order. In the example that run is 1940 and 1930, and its last entry is 1930, which is what the walk gives. If no entry has a smaller year, the piece is never swapped and stays at the head. The comparison has to be strictly smaller, because the walk does not swap equal years. With a piece of 1950 before entries of 1950 and 1940, the run is just 1940, and the result is 1940, the piece, 1950, under both the walk and the rule.

`EntryJoinedByPiece` finds that entry with `std::find_if` and `std::find_if_not`. It takes the ranges from `SplitIntoEntries`, where index 0 is the piece, and returns 0 when the piece stays at the head. That value cannot be confused with a real owner, since the piece's year is not smaller than itself and the run therefore begins at index 1 or later. The argument above is not obvious from the code, so it belongs in the comment above the function.

The owner's index is of no use once the entries are sorted. I therefore mark the owner with a flag in `EntryRange`, `ownsPiece`, which travels with the range through both the counting sort and the merge sort. It defaults to false, so the brace initialisation in `SplitIntoEntries` stays as it is. The alternative would be to look up the owner again by its `begin` after sorting, which works but hides the intent.

`BubbleSortByYear` then splits the list, keeps a copy of the piece, marks the owner, takes the piece out of the ranges and calls `SortStablyByYear` on the rest. When it builds the line order, it puts the piece first if nothing owns it, and otherwise right after its owner's lines. Taking the piece out matters, because leaving it in would let its own year decide its place, which is just what long lists suffer from today. Erasing the front element shifts the others once, which is linear and small beside the sort. If the whole list is one piece, there is a single range and the function returns early, leaving the list untouched.

I keep `BubbleSortByYear` as a member under its present name. It is declared in the class, and the name still says which order the function produces, although no bubbling takes place any more. Its comment has to make that clear. `kChainWalkLimit` goes, since nothing needs protecting from a quadratic walk, and the branch in `SortByYear` becomes unconditional for lists that begin inside an entry. Both sorts now turn ranges into line indexes, so I move that loop into a small helper, `AppendLines`.

What callers notice is limited. A list that begins with a proper entry goes through the same split, the same sort and the same order of line indexes as before. A list of up to 4096 lines that begins with a piece keeps its result and reaches it faster. A longer one of that sort can get a different order, with the piece behind another entry than today, and that difference is the point of the change.

A test should pin down the example with the 1930 owner, both short and padded with 1980 entries to more than 4096 lines, and expect the same beginning in both. It should also cover a piece that no entry precedes by year, a piece whose year equals an entry's, a piece larger than all the others, which ends up owned by the entry that was last in the original list, and a piece of several lines that must stay together in order. The strongest check would be a plain bubble sort written in the test and compared with `SortByYear` over many small lists with few distinct years, since that tests the reasoning about the run directly.

@@ -18,8 +18,11 @@
     std::size_t begin;
     std::size_t end;
     int year;
+    bool ownsPiece = false; // the piece at the head of the list goes right after these lines
 };
 
+// The entries in file order. When the list begins inside an entry, the range at index 0 is the
+// piece: the lines before the first proper entry, with the year of the first of them.
 std::vector<EntryRange> SplitIntoEntries(const CLineList& lines) {
     std::vector<EntryRange> entries;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
@@ -33,7 +36,8 @@
 
 // Orders the entries by year, equal years in their order. A day may hold many thousand entries
 // whose years are four-digit numbers: they are counted into place in two passes; other years
-// take a merge sort.
+// take a merge sort. The piece of a list that begins inside an entry must not be among them: it
+// goes where the entry that owns it goes.
 void SortStablyByYear(std::vector<EntryRange>& entries) {
     constexpr int kYears = 10000;
     const bool fourDigits = std::all_of(entries.begin(), entries.end(), [](const EntryRange& e) {
@@ -55,8 +59,29 @@
     entries = std::move(sorted);
 }
 
-// Largest list sorted by the entry-chain walk when its head is not a proper first line.
-constexpr std::size_t kChainWalkLimit = 4096;
+// Appends the indexes of the range's lines to `order`.
+void AppendLines(std::vector<std::size_t>& order, const EntryRange& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        order.push_back(i);
+}
+
+// The index of the entry that a bubble sort by year joins the piece at index 0 to, or 0 when the
+// piece stays at the head.
+//
+// The piece stays at the head while the entry after it has no smaller year. Take the first run of
+// entries with a smaller year than the piece: all entries before it have larger years than the
+// run, so every pass carries one of them over the whole run, which comes one place nearer to the
+// head in unchanged order. Once the run is next to the piece, the piece is swapped past all of
+// it and stops behind its last entry. From then on its lines count as lines of that entry.
+std::size_t EntryJoinedByPiece(const std::vector<EntryRange>& entries) {
+    const int pieceYear = entries.front().year;
+    const auto isSmaller = [pieceYear](const EntryRange& e) { return e.year < pieceYear; };
+    const auto runBegin = std::find_if(entries.begin(), entries.end(), isSmaller);
+    if (runBegin == entries.end())
+        return 0;
+    const auto runEnd = std::find_if_not(runBegin, entries.end(), isSmaller);
+    return static_cast<std::size_t>(runEnd - entries.begin()) - 1;
+}
 } // namespace
 
 CLineList::CLineList(std::initializer_list<std::string_view> lines) {
@@ -91,12 +116,10 @@
     if (Count() < 2)
         return;
     if (!StartsEntry((*this)[0])) {
-        // A list that begins inside an entry: the swaps of the entry walk can join that piece
-        // to another entry, so only the walk itself gives its order.
-        if (Count() <= kChainWalkLimit) {
-            BubbleSortByYear();
-            return;
-        }
+        // A list that begins inside an entry: that piece is not placed by its own year, but
+        // joins one of the entries.
+        BubbleSortByYear();
+        return;
     }
     std::vector<EntryRange> entries = SplitIntoEntries(*this);
     if (entries.size() < 2)
@@ -105,59 +128,34 @@
     std::vector<std::size_t> order;
     order.reserve(Count());
     for (const EntryRange& entry : entries)
-        for (std::size_t i = entry.begin; i < entry.end; ++i)
-            order.push_back(i);
+        AppendLines(order, entry);
     Reorder(order);
 }
 
-// The entry walk on a chain of lines: compare each entry with the one after it, swap them when
-// the first has the larger year, and shorten the walk after every pass.
+// Gives a list that begins inside an entry the order of a bubble sort of its entries, in which
+// the piece at the head can be swapped behind an entry and belongs to it from then on. No swaps
+// are carried out: the owner of the piece is known beforehand, so the proper entries are sorted
+// on their own and the piece is put in after its owner.
 void CLineList::BubbleSortByYear() {
-    const std::size_t none = Count();
-    std::vector<std::size_t> next(Count());
-    for (std::size_t i = 0; i < Count(); ++i)
-        next[i] = i + 1;
-    std::size_t head = 0;
-    auto entryLast = [&](std::size_t first) {
-        std::size_t last = first;
-        while (next[last] != none && !StartsEntry((*this)[next[last]]))
-            last = next[last];
-        return last;
-    };
-
-    long long passLimit = static_cast<long long>(Count());
-    while (passLimit > 0) {
-        long long comparisons = 0;
-        std::size_t before = none; // last node of the entry before the current one
-        std::size_t current = head;
-        for (;;) {
-            const std::size_t currentLast = entryLast(current);
-            const std::size_t following = next[currentLast];
-            if (following == none || comparisons >= passLimit)
-                break;
-            const std::size_t followingLast = entryLast(following);
-            ++comparisons;
-            if (record::Year((*this)[current]) <= record::Year((*this)[following])) {
-                before = currentLast;
-                current = following;
-                continue;
-            }
-            // Swap: ... before -> following..followingLast -> current..currentLast -> rest
-            next[currentLast] = next[followingLast];
-            next[followingLast] = current;
-            if (before == none)
-                head = following;
-            else
-                next[before] = following;
-            before = followingLast;
-        }
-        passLimit = comparisons - 1;
-    }
+    std::vector<EntryRange> entries = SplitIntoEntries(*this);
+    if (entries.size() < 2)
+        return;
+    const EntryRange piece = entries.front();
+    const std::size_t owner = EntryJoinedByPiece(entries);
+    if (owner != 0)
+        entries[owner].ownsPiece = true;
+    entries.erase(entries.begin());
+    SortStablyByYear(entries);
 
     std::vector<std::size_t> order;
     order.reserve(Count());
-    for (std::size_t node = head; node != none; node = next[node])
-        order.push_back(node);
+    if (owner == 0)
+        AppendLines(order, piece);
+    for (const EntryRange& entry : entries) {
+        AppendLines(order, entry);
+        if (entry.ownsPiece)
+            AppendLines(order, piece);
+    }
     Reorder(order);
 }
 
